`ProbeWatch` misreports when a watch does not end in the simple way. If the watched thread ends before the stop event is set, the call keeps waiting and `watching` stays 1, so a dead thread looks like a quiet one. If a second watch starts while one runs, it zeroes the first one's counts and they share one hook variable.

A watch should end with its thread, and its exit code should say so. A second watch should be refused with its own exit code and leave the running one undisturbed, yet starting right after a stop must work. A thread id of 0 should be refused like any id that names no thread. Existing exit codes keep their meaning.

`ProbeWatch` sets a `WH_GETMESSAGE` hook on one thread, sets `ProbeResults.watching` to 1 and then calls `WaitForSingleObject(stop, INFINITE)`. The stop event is the only thing that can end that wait. If the watched thread exits first, nothing wakes the call, so `watching` stays 1 and the counters stand still. Whoever reads `ProbeResults` sees exactly what an idle but living thread would give, and a benchmark can take that for a very good result.

The second problem is that the state of a watch is global. `g_hook`, the two counters and `watching` exist once, and the stop event is found by name, so two watches in this process share it too. A second `ProbeWatch` resets the event, sets `messages` and `timers` to 0 and assigns `g_hook`, without asking whether another call is using them. Even a second call that fails does harm: it has already cleared the counts, and it has overwritten the first hook handle with a null one.

For the first problem, I want the wait to cover the thread as well as the event. `OpenThread` with `SYNCHRONIZE` gives a handle that becomes signalled when the thread ends, and `WaitForMultipleObjects` can wait on both handles. The alternative is to wait on the event with a timeout and check the thread now and then. The comment above the function says that this thread waits without waking, which matters in a process that is being measured, so I do not want to poll.

The order of the handles in the array matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so I put `stop` first. A watch that was told to stop then still returns 0, even if its thread ends at the same moment. Only the result `WAIT_OBJECT_0 + 1` means that the thread ended on its own, and that gets the new exit code 4. Any other result of the wait leads to 0, as it does now, because the present code ignores what the wait returns.

I open the thread before setting the hook. If the thread is already gone, `OpenThread` fails and the call returns 2, the code used today when the hook cannot be set. If it ends between `OpenThread` and `SetWindowsHookExA`, the hook call should fail and the result is 2 again. If it ends just after the hook is set, its handle is already signalled and the wait returns at once. No gap is left in which the exit could be missed, and holding the handle also keeps the id from being reused.

One consequence concerns the id 0. `SetWindowsHookExA` takes 0 to mean all threads on the desktop, so today `ProbeWatch` would try to set a global hook for it. `OpenThread` rejects 0, and the call will return 2. I think that is right, because the function is described as counting the messages of one thread, and copies of the module in other processes would count into their own `ProbeResults` anyway. The driver probably always passes a real id, but the change in behaviour has to be stated.

For overlapping watches I considered giving each call its own hook variable. That would protect the handle, but the counters and `watching` would still be shared, and the layout of `ProbeCounts` is read from outside, so I leave it alone. One watch at a time is all that this structure can describe. A second one should therefore be turned away, and it must be turned away before `ResetEvent` and before the counters are cleared.

An interlocked flag that refuses at once would be too strict. The driver can set the stop event and start the next watch before the old call has finished cleaning up, and such a start should succeed. I use a mutex and let a new watch wait for it for up to 1000 ms. A watch that has been told to stop needs far less than that to release it, while one that is really running makes the newcomer return 3. A mutex also recovers if its owner is killed: the next wait returns `WAIT_ABANDONED`, which I accept as ownership.

The mutex has to be released on both ways out once it is held, and only after `g_hook` is null and `watching` is 0. Otherwise a waiting call could set `watching` to 1 and have the old one clear it again. I create the mutex when the module is loaded and close it when the module is unloaded. If creating it fails, the wait on a null handle fails and `ProbeWatch` returns 3, so no watch runs unprotected and the module still loads.

Take a watch on thread 1200 that has counted 50 messages when the thread exits, with no stop event set. Under the present lines the call goes on waiting, and `watching` reads 1 for as long as nobody sets the event. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, the hook is given up, `watching` becomes 0 and the exit code is 4. The 50 messages remain in `ProbeResults` to be read.

Now take a watch on thread 1300 that is started while thread 1200 is alive and being watched with 50 messages counted. Today the count drops to 0, and if the new hook is set, `g_hook` holds only that second handle. From then on, messages of both threads probably add to the same counter. With the mutex, the second call waits 1000 ms, returns 3 and touches neither the event nor the counts. If the stop event is set during that time, the first call returns 0 and the second goes on to start its own watch, so the driver should wait for `watching` before it sends a stop meant for that one.

A test should pin down the exit codes: 0 after a normal stop, 2 for an id of 0 or of a finished thread, 3 for a second watch during a running one, and 4 when the thread ends first. It should also check that `watching` is 0 after each end, that a refused watch leaves `messages` and `timers` as they were, and that a watch started immediately after a stop succeeds.

@@ -27,8 +27,20 @@
 constexpr UINT_PTR kLastUserHandle = 0xFFEF;
 constexpr const char kStopEventName[] = "CorvelProbeStop";
 
+// What ProbeWatch returns, which is the exit code of the thread it was started on.
+constexpr DWORD kWatchStopped = 0;      // the stop event was set
+constexpr DWORD kWatchNoEvent = 1;      // the stop event could not be created
+constexpr DWORD kWatchNoHook = 2;       // there is no such thread, or it could not be hooked
+constexpr DWORD kWatchBusy = 3;         // another watch is running
+constexpr DWORD kWatchThreadEnded = 4;  // the watched thread ended before the stop event was set
+
+// How long a new watch waits for an earlier one that was told to stop and is still cleaning up.
+constexpr DWORD kPreviousWatchMs = 1000;
+
 HINSTANCE g_module = nullptr;
 HHOOK g_hook = nullptr;
+// Held by the running watch: g_hook, the stop event and the message counts serve one at a time.
+HANDLE g_watchMutex = nullptr;
 
 using CursorFrameInfo = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
@@ -76,33 +88,58 @@
   return 0;
 }
 
-// Counts the messages that thread `param` takes until the event "CorvelProbeStop" is set. A hook
-// lives as long as the thread that set it, so this thread waits (without waking) until then.
+// Counts the messages that thread `param` takes until the event "CorvelProbeStop" is set or that
+// thread ends; the exit code tells which (see kWatchStopped and the codes after it). A hook lives
+// as long as the thread that set it, so this thread waits (without waking) until then.
+// Only one watch runs at a time: another one started meanwhile returns kWatchBusy and leaves the
+// running one and its counts alone.
 DWORD WINAPI ProbeWatch(LPVOID param) {
   const DWORD thread = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(param));
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStopEventName);
-  if (!stop) return 1;
+  if (!stop) return kWatchNoEvent;
+  // Before anything shared is touched: the reset and the zeroing below would spoil a running watch.
+  // An abandoned mutex is ours as well; the thread of the earlier watch was killed.
+  const DWORD held = WaitForSingleObject(g_watchMutex, kPreviousWatchMs);
+  if (held != WAIT_OBJECT_0 && held != WAIT_ABANDONED) {
+    CloseHandle(stop);
+    return kWatchBusy;
+  }
   ResetEvent(stop);
   ProbeResults.messages = 0;
   ProbeResults.timers = 0;
-  g_hook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageProc, g_module, thread);
+  // Opened before the hook is set, so that the end of the thread cannot be missed. Id 0 fails here;
+  // SetWindowsHookExA would take it for every thread of the desktop.
+  HANDLE watched = OpenThread(SYNCHRONIZE, FALSE, thread);
+  g_hook = watched ? SetWindowsHookExA(WH_GETMESSAGE, GetMessageProc, g_module, thread) : nullptr;
   if (!g_hook) {
+    if (watched) CloseHandle(watched);
+    ReleaseMutex(g_watchMutex);
     CloseHandle(stop);
-    return 2;
+    return kWatchNoHook;
   }
   ProbeResults.watching = 1;
-  WaitForSingleObject(stop, INFINITE);
+  // `stop` comes first: when both are signalled, the lower index is reported.
+  const HANDLE ends[] = {stop, watched};
+  const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
   UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
   ProbeResults.watching = 0;
+  // Only now may the next watch set them again.
+  ReleaseMutex(g_watchMutex);
+  CloseHandle(watched);
   CloseHandle(stop);
-  return 0;
+  return ended == WAIT_OBJECT_0 + 1 ? kWatchThreadEnded : kWatchStopped;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_module = instance;
     DisableThreadLibraryCalls(instance);
+    // Without it ProbeWatch returns kWatchBusy; the other exports do not need it.
+    g_watchMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  } else if (reason == DLL_PROCESS_DETACH && g_watchMutex) {
+    CloseHandle(g_watchMutex);
+    g_watchMutex = nullptr;
   }
   return TRUE;
 }
